When one of the colour checks in the look-and-feel painting tests fails, the output repeats the expression and says that it was true or false. It does not give the colour that was painted, so whoever reads a failed run cannot tell a slight shade difference from a control drawn in the wrong colour without adding output and running again. Each tolerance-based colour check on combo boxes, toggles and tabs should report the sampled position, the colour found, the colour it was compared with and the tolerance. What passes and what fails must stay the same.

The painting tests compare rendered pixels with palette constants through `isNear`, which returns a plain `bool`. Every call sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, and its first argument is a nested `pixelAt` call. GoogleTest can only print the text of the expression and the boolean it produced. The sampled colour is a temporary that is gone by the time the failure is written.

That loss matters more for colours than for most values. The comparison has a tolerance, so a failure can mean that one channel moved by 9 or that a different shape was drawn at that point. These two causes call for different fixes, and the current output does not separate them. The marker checks are harder still, because they sample at `mx` and `my`, which are computed from the tab's size. The printed expression shows those names and not their values.

GoogleTest has an idiom for this case: a predicate that returns `testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and append the message to their output. The checks therefore keep their form, and each failure is still reported at the line of the test that made the check.

The smallest step would be to change only the return type of `isNear`. That would give both colours, but the function receives a finished `juce::Colour` and does not know where it was sampled. Since the tolerance checks all wrap a `pixelAt` call, I let the predicate take the component and the coordinates and do the sampling itself. I call it `pixelIsNear`. The call sites lose one level of nesting, and the message can name the pixel. `pixelAt` stays as a separate function, because a test may want a raw colour, for instance to look at alpha, which this comparison deliberately ignores.

I also consider three `EXPECT_NEAR` calls inside a void helper. They would print numbers, but the failure location would be the helper unless every caller added a trace, and one wrong colour could produce three failures. More importantly, that shape cannot express the negative checks. The disabled combo box body must not match light grey, and the first tab must not show the marker colour. With a result object, those two remain ordinary `EXPECT_FALSE` calls.

The negative checks shape the message as well. When an `EXPECT_FALSE` fails, the predicate has succeeded, so a message attached only to the failure result would be missing exactly there. I stream the same text onto both results and word it neutrally: the pixel is one colour, compared with another, within a tolerance. That reads correctly whichever way the expectation points.

Take the combo box arrow, sampled at x = 160 - 15 and y = 12 and expected to be `darkGreyArgb`, which is 0xFF505050. Suppose the arrow is not drawn and the body colour 0xFFC0C0C0 shows there. The present code reports that `isNear(pixelAt(box, 160 - 15, 12), LaF::darkGreyArgb)` is false where true was expected. The new code fails in the same way, but adds that pixel (145, 12) is C0C0C0, compared with 505050 within 8. Reading that, I know at once that the body is visible where the arrow belongs. If the pixel were 5A5A5A instead, each channel would be 10 away, the check would still fail, and the message would point to a shade problem.

For the negative direction, suppose disabling the box changes nothing and the body stays C0C0C0. The light-grey `EXPECT_FALSE` then fails today with only the value true. With the new predicate it also says that pixel (20, 15) is C0C0C0, compared with C0C0C0 within 8.

The comparison itself must not move. Red, green and blue are each compared with `<=` against the tolerance, the default stays 8, and the disabled body keeps its explicit 40. Each check still takes one fresh snapshot, because the predicate calls `pixelAt` once and keeps the colour for both the comparison and the message. That also ensures that the reported colour is the one that was judged. I format colours with `toDisplayString(false)`, which leaves alpha out, so the text shows only the channels that take part. I convert the result to a `std::string` before streaming it, so that GoogleTest prints it without any special support for `juce::String`.

Two smaller points follow. The predicate needs `pixelAt`, so it has to be defined after it, and the opening comment should say what the new helper reports. I do not think the helper needs a test of its own, since the positive and negative painting checks exercise both of its results. What has to hold is that the same samples, expected colours and tolerances are still checked, in the same order around the state changes.

@@ -3,9 +3,10 @@
  * turn a base height and the initial and current window heights into a clamped text height. The
  * others are the label font and colour read from a live component tree, the decoding of every
  * embedded image, and the colours painted for combo boxes, toggles and tabs. Painting checks take
- * a new snapshot for each sample through pixelAt and compare RGB within a tolerance. The initial
- * window height lives in the controller singleton, so InitialWindowHeight sets it for one test and
- * restores it afterwards. Each component given the look-and-feel drops it before the test ends.
+ * a new snapshot for each sample through pixelAt; pixelIsNear compares its RGB within a tolerance
+ * and names the pixel and both colours when a check fails. The initial window height lives in the
+ * controller singleton, so InitialWindowHeight sets it for one test and restores it afterwards.
+ * Each component given the look-and-feel drops it before the test ends.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -31,22 +32,28 @@
     float previous;
 };
 
-// Compares red, green and blue only, ignoring alpha, each within the tolerance. With the default
-// 8, an expected red of 200 accepts 192 to 208.
-bool isNear(juce::Colour actual, juce::uint32 expectedArgb, int tolerance = 8)
-{
-    const juce::Colour expected(expectedArgb);
-    return std::abs(actual.getRed() - expected.getRed()) <= tolerance &&
-           std::abs(actual.getGreen() - expected.getGreen()) <= tolerance &&
-           std::abs(actual.getBlue() - expected.getBlue()) <= tolerance;
-}
-
 // Renders the whole component into a new image at scale 1 on every call, so coordinates are the
 // component's own and each sample reflects its current state.
 juce::Colour pixelAt(juce::Component& component, int x, int y)
 {
     const juce::Image snapshot = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
     return snapshot.getPixelAt(x, y);
+}
+
+// Samples one pixel and compares red, green and blue only, ignoring alpha, each within the
+// tolerance. With the default 8, an expected red of 200 accepts 192 to 208. The message goes with
+// both results, so a failing EXPECT_FALSE shows the colours too.
+testing::AssertionResult pixelIsNear(juce::Component& component, int x, int y, juce::uint32 expectedArgb,
+                                     int tolerance = 8)
+{
+    const juce::Colour actual = pixelAt(component, x, y);
+    const juce::Colour expected(expectedArgb);
+    const bool matches = std::abs(actual.getRed() - expected.getRed()) <= tolerance &&
+                         std::abs(actual.getGreen() - expected.getGreen()) <= tolerance &&
+                         std::abs(actual.getBlue() - expected.getBlue()) <= tolerance;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString(false).toStdString()
+           << ", compared with " << expected.toDisplayString(false).toStdString() << " within " << tolerance;
 }
 } // namespace
 
@@ -176,14 +183,14 @@
     box.setBounds(0, 0, 160, 30);
 
     // Arrow button area is the right-hand square of the box; its triangle's centre is dark grey.
-    EXPECT_TRUE(isNear(pixelAt(box, 20, 15), LaF::lightGreyArgb));
-    EXPECT_TRUE(isNear(pixelAt(box, 160 - 15, 12), LaF::darkGreyArgb));
+    EXPECT_TRUE(pixelIsNear(box, 20, 15, LaF::lightGreyArgb));
+    EXPECT_TRUE(pixelIsNear(box, 160 - 15, 12, LaF::darkGreyArgb));
 
     box.setEnabled(false);
     // The disabled body uses the wider tolerance of 40. It must also fail the light-grey check at
     // 8, so some channel has to move by more than 8.
-    EXPECT_TRUE(isNear(pixelAt(box, 20, 15), LaF::disabledArgb, 40));
-    EXPECT_FALSE(isNear(pixelAt(box, 20, 15), LaF::lightGreyArgb));
+    EXPECT_TRUE(pixelIsNear(box, 20, 15, LaF::disabledArgb, 40));
+    EXPECT_FALSE(pixelIsNear(box, 20, 15, LaF::lightGreyArgb));
     box.setLookAndFeel(nullptr);
 }
 
@@ -195,11 +202,11 @@
     toggle.setBounds(0, 0, 140, 24);
     const int insideX = 9, insideY = 11; // centre of the 18-pixel box at (0, 2)
 
-    EXPECT_TRUE(isNear(pixelAt(toggle, insideX, insideY), LaF::lightGreyArgb));
+    EXPECT_TRUE(pixelIsNear(toggle, insideX, insideY, LaF::lightGreyArgb));
     // dontSendNotification changes only the painted state; the next snapshot shows the accent
     // fill.
     toggle.setToggleState(true, juce::dontSendNotification);
-    EXPECT_TRUE(isNear(pixelAt(toggle, insideX, insideY), LaF::accentArgb));
+    EXPECT_TRUE(pixelIsNear(toggle, insideX, insideY, LaF::accentArgb));
     toggle.setLookAndFeel(nullptr);
 }
 
@@ -221,8 +228,8 @@
 
     // Front tab dark grey, the other light grey (sampled near the bottom-left, away from text).
     auto* second = bar.getTabButton(1);
-    EXPECT_TRUE(isNear(pixelAt(*bar.getTabButton(0), 6, 48), LaF::darkGreyArgb));
-    EXPECT_TRUE(isNear(pixelAt(*second, 6, 48), LaF::lightGreyArgb));
+    EXPECT_TRUE(pixelIsNear(*bar.getTabButton(0), 6, 48, LaF::darkGreyArgb));
+    EXPECT_TRUE(pixelIsNear(*second, 6, 48, LaF::lightGreyArgb));
 
     // The marker's centre at (0.755 w + side / 2, 0.222 h + side / 2).
     const int w = second->getWidth(), h = second->getHeight();
@@ -230,12 +237,12 @@
     const float side = 0.14814815f * static_cast<float>(h);
     const int mx = juce::roundToInt(0.75510204f * static_cast<float>(w) + side / 2.0f);
     const int my = juce::roundToInt(0.22222222f * static_cast<float>(h) + side / 2.0f);
-    EXPECT_TRUE(isNear(pixelAt(*second, mx, my), LaF::lightGreyArgb));
+    EXPECT_TRUE(pixelIsNear(*second, mx, my, LaF::lightGreyArgb));
     // The callback is asked per tab button. Once it marks index 1, the next snapshot of the second
     // tab shows the marker colour and the first tab does not.
     laf.isActiveMapperTab = [](juce::TabBarButton& b) { return b.getIndex() == 1; };
-    EXPECT_TRUE(isNear(pixelAt(*second, mx, my), LaF::activeMarkerArgb));
-    EXPECT_FALSE(isNear(pixelAt(*bar.getTabButton(0), mx, my), LaF::activeMarkerArgb));
+    EXPECT_TRUE(pixelIsNear(*second, mx, my, LaF::activeMarkerArgb));
+    EXPECT_FALSE(pixelIsNear(*bar.getTabButton(0), mx, my, LaF::activeMarkerArgb));
 
     // Sub-page bars are not filled: what lies under them shows through.
     LaF::markAsSubPageTabBar(bar);
